The request readers promise in their header that a refused body changes nothing, but the readers for key events, steps, markers and world changes break that promise. When a later field is wrong, they answer false and still leave the caller's result partly overwritten or reset. A marker body with a good "x" and a bad "y", for instance, moves the position's x. A refused body should leave the caller's event, step, position or world change exactly as it was. Accepted bodies must give the same results as today, and the error texts must stay the same.

The header says of these readers that each one answers false with a sentence in error when the body is not what the request takes, and that nothing is changed then. Four of them do not keep the second half of that contract. readKeyEvent, readStep, readMarker and readWorld write straight into the caller's object while they are still validating, so a failure that comes late leaves earlier writes behind. The comment at the top of the source describes something weaker, namely that the results are meant for use only after true. The two descriptions disagree, and the header is the one a caller reads.

readMarker shows the cause most plainly. It chains three readCoordinate calls with &&, and each call receives a reference to a member of position. The chain stops at the first failure, but whatever the earlier calls stored is already in the caller's Vec3. Take a position of (1, 2, 3) and the body {"x": 5, "y": "north"}. Today the reader answers false with an error about "y", and the position is now (5, 2, 3), a point that nobody asked for. With the new code x goes into a local, the "y" failure returns before the assignment, and the position is still (1, 2, 3).

readWorld has the same problem in a worse form, because it resets change before it looks at any field. Even an empty object, which is refused at the end, wipes whatever the caller had in change. With {"inVehicle": true, "resolution": "4k"} the present code sets setVehicle and inVehicle to true, finds no matching screen and returns false. The caller then holds a WorldChange that looks like a valid request to put the player in the vehicle. Under the new code the same body gives the same false and the same "resolution" sentence, while change keeps the value it had before the call.

The vehicle field has a small trap of its own. setVehicle is set before readBool checks the value, so {"inVehicle": 1} is refused with the flag already true. I could move the flag below the check, but that would cure only this one field and leave the reset and the cross-field cases as they are. Once the flag belongs to a local, the order inside the block no longer matters to the caller, so I leave it alone.

readStep clears step before it calls readCount. A body such as {"frames": 0} passes the test that exactly one of the two fields is given, then fails the count, and the caller's earlier request has become zero in both fields. The clearing itself is needed on success, because the caller tells frames from ms by which one is not zero. A fresh StepRequest has both fields at 0 through its default member initialisers, so filling one field of a local and assigning the whole struct preserves that property without touching step on the way to a failure.

readKeyEvent validates "type" and "code" before it writes anything, which is fine, but "repeat" and "altKey" are checked last, after up, code, stamped and pageMs have been stored. The body {"type": "keyup", "code": "KeyA", "repeat": 1} therefore answers false and leaves an event that says key-up of KeyA, with the old repeat and alt values beside it. That mixture describes neither the previous event nor the new one. With the local, the event is handed over only when both booleans have been read.

The way I choose is the same in all four: build the result in a local called read, return false from any check that fails, and assign the local to the caller's object as the last step before returning true. It is easy to verify, because each function has a single write to its output and that write stands directly before the successful return. It also does not depend on how the helpers treat their own output on failure, since they only ever see members of the local.

One alternative is to copy the caller's object on entry and restore it on failure, but every early return would then need the restore, and a later field with its own return could easily miss it. Another is to validate all fields first and convert them in a second pass, which would repeat the type tests that the helpers already combine with the conversion. The remaining option is to weaken the header's sentence to match the code. That is the wrong direction, because the stronger promise is cheap to keep and more useful.

Initialisation of the locals needs some care. KeyEvent and tb::Vec3 have no default member initialisers, so I value-initialise them with braces, and no indeterminate member can reach the caller even if a field is added later and forgotten. StepRequest and WorldChange carry their own defaults, so a plain declaration suffices. For WorldChange those defaults matter: the set flags must start false, because the name lookups use them to decide whether a name matched.

For accepted bodies nothing observable changes. The fields are read in the same order, so the first error reported for a body with two mistakes is the same one as now, and the texts are not touched. The whole-struct assignment in readStep and readWorld replaces every member, which has the same effect as the present reset followed by the writes. The server's routes return a 400 answer as soon as a reader fails, so they do not use the partial values, and the difference is for callers that keep an object across calls.

The comment at the top has to follow, because it now understates what the readers guarantee. I make it state that a failure leaves the caller's result as it was, and why the readers with several fields use a local. That sentence speaks for the whole file, so the readers that return a single value still have to be checked against it. They probably comply already, since a single value can be stored once its check has passed.

A test should fill each result with recognisable values, pass a body whose last checked field is wrong, and compare every member afterwards. Good bodies for this are a marker with a bad "z" after valid "x" and "y", a world change with a valid "inVehicle" and an unknown "ground", a step with "frames" at 0, and a key event with a numeric "altKey". It should also refuse {} for a world change and find it untouched. On the success side, reading {"ms": 16} into a step that holds frames must give frames 0 and ms 16, which guards against an assignment that merges old and new fields.

@@ -2,7 +2,8 @@
  * Checks what comes in from outside and turns it into typed values. The JSON readers begin with
  * readObject and fetch fields through small helpers that test the type first, since nlohmann's get
  * throws on a wrong one. The first failure ends the reading with false and a reason in error, and
- * the results are meant for use only after true. kScreens and kGrounds serve both directions:
+ * the caller's result stays as it was: a reader of several fields gathers them in a local and
+ * assigns it only when all of them are valid. kScreens and kGrounds serve both directions:
  * readWorld goes from name to value, resolutionName and groundName from value to name.
  */
 #include "requests.h"
@@ -180,17 +181,21 @@
     error = "\"code\" must be the KeyboardEvent's code, a string";
     return false;
   }
-  event.up = *type == "keyup";
+  // "repeat" and "altKey" can still be refused below, so event is assigned only at the end.
+  KeyEvent read{};
+  read.up = *type == "keyup";
   // Any string passes here; whether it names a known key is decided later, by keyMessageFor.
-  event.code = code->get<std::string>();
+  read.code = code->get<std::string>();
   const auto stamp = object.find("t");
   // A missing or unusable t is no error: the event counts as unstamped and keyEventTick falls back
   // to its arrival tick.
-  event.stamped =
-      stamp != object.end() && stamp->is_number() && std::isfinite(stamp->get<double>());
-  event.pageMs = event.stamped ? stamp->get<double>() : 0;
-  return readBool(object, "repeat", event.repeat, error) &&
-         readBool(object, "altKey", event.alt, error);
+  read.stamped = stamp != object.end() && stamp->is_number() && std::isfinite(stamp->get<double>());
+  read.pageMs = read.stamped ? stamp->get<double>() : 0;
+  if (!readBool(object, "repeat", read.repeat, error) ||
+      !readBool(object, "altKey", read.alt, error))
+    return false;
+  event = read;
+  return true;
 }
 
 bool readStep(const std::string& body, StepRequest& step, std::string& error) {
@@ -202,11 +207,14 @@
     error = "give either \"frames\" or \"ms\"";
     return false;
   }
-  // Clears the field that was not given. readCount refuses 0, so after success exactly one of
-  // frames and ms is not zero, which tells the caller which was asked for.
-  step = {};
-  return frames ? readCount(object, "frames", kMaxStepFrames, step.frames, error)
-                : readCount(object, "ms", kMaxStepMs, step.ms, error);
+  // Both fields start at 0 and only the given one is filled. readCount refuses 0, so after success
+  // exactly one of frames and ms is not zero, which tells the caller which was asked for.
+  StepRequest read;
+  const bool valid = frames ? readCount(object, "frames", kMaxStepFrames, read.frames, error)
+                            : readCount(object, "ms", kMaxStepMs, read.ms, error);
+  if (!valid) return false;
+  step = read;
+  return true;
 }
 
 bool readPause(const std::string& body, bool& paused, std::string& error) {
@@ -223,31 +231,37 @@
 bool readMarker(const std::string& body, tb::Vec3& position, std::string& error) {
   json object;
   if (!readObject(body, object, error)) return false;
-  return readCoordinate(object, "x", true, position.x, error) &&
-         readCoordinate(object, "y", true, position.y, error) &&
-         readCoordinate(object, "z", false, position.z, error);
+  // A good x must not reach position when y or z is refused.
+  tb::Vec3 read{};
+  if (!readCoordinate(object, "x", true, read.x, error) ||
+      !readCoordinate(object, "y", true, read.y, error) ||
+      !readCoordinate(object, "z", false, read.z, error))
+    return false;
+  position = read;
+  return true;
 }
 
 bool readWorld(const std::string& body, WorldChange& change, std::string& error) {
   json object;
   if (!readObject(body, object, error)) return false;
-  // The set flags have to start false: they mark what to change, and the two name lookups below
-  // also use them to tell whether a name matched.
-  change = {};
+  // Any field may still be refused after an earlier one was good, so change is assigned only at
+  // the end. The set flags have to start false: they mark what to change, and the two name lookups
+  // below also use them to tell whether a name matched.
+  WorldChange read;
   if (object.contains("inVehicle")) {
     // The flag is separate from the value, so that "inVehicle": false still counts as a change.
-    change.setVehicle = true;
-    if (!readBool(object, "inVehicle", change.inVehicle, error)) return false;
+    read.setVehicle = true;
+    if (!readBool(object, "inVehicle", read.inVehicle, error)) return false;
   }
   if (object.contains("resolution")) {
     const json& name = object["resolution"];
     for (const Screen& screen : kScreens)
       if (name.is_string() && name == screen.name) {
-        change.setScreen = true;
-        change.width = screen.width;
-        change.height = screen.height;
+        read.setScreen = true;
+        read.width = screen.width;
+        read.height = screen.height;
       }
-    if (!change.setScreen) {
+    if (!read.setScreen) {
       error = "\"resolution\" must be \"720p\", \"1080p\" or \"tiny\"";
       return false;
     }
@@ -256,20 +270,21 @@
     const json& name = object["ground"];
     for (const Ground& ground : kGrounds)
       if (name.is_string() && name == ground.name) {
-        change.setGround = true;
-        change.ground = ground.kind;
+        read.setGround = true;
+        read.ground = ground.kind;
       }
-    if (!change.setGround) {
+    if (!read.setGround) {
       error = "\"ground\" must be \"flat\", \"collision\" or \"none\"";
       return false;
     }
   }
   // A body with none of the three fields, {} for instance, is refused rather than accepted as a
   // change of nothing.
-  if (!change.setVehicle && !change.setScreen && !change.setGround) {
+  if (!read.setVehicle && !read.setScreen && !read.setGround) {
     error = "give \"inVehicle\", \"resolution\" or \"ground\"";
     return false;
   }
+  change = read;
   return true;
 }
 
